When a shell command started by the update tests goes wrong, the failure is hard to read. Exit code 1 shows up as 256, a program that could not be started gives a bare -1 without the cause, and a failed wait counts as success. The helper should return the real exit code and make the test fail with the reason when there is none, so that a broken script can be diagnosed from the test output.

The run helper returns whatever waitpid stores in status, and its own comment admits that exit code 1 reads as 256. An exit code sits in the higher byte of that value and a terminating signal in the lower bits, so the number in a failed comparison has to be decoded by hand. When posix_spawn fails, its return value is the error number that explains the failure, yet the helper drops it and returns -1. The worst case is waitpid itself: its result is ignored, so if it fails, status keeps its initial 0 and the helper reports success for a child whose outcome is unknown.

I want run to keep returning an int, because a caller that compares the result with 0 then needs no change: a normal exit with code 0 still gives 0. The outcomes without an exit code need more than a number, so run itself records them with ADD_FAILURE and then returns -1. The alternative is to return a Result with an error text, which velmora already uses for fallible operations. That would force every call to unpack the value, although the callers probably only want to know whether the command succeeded. The price of my choice is that such a case can produce two failure messages, one from run with the cause and one from the caller's comparison, which I find acceptable.

Two examples show the difference. For /bin/sh running "exit 3", run returns 768 today and will return 3. For a shell that sends itself SIGKILL, it typically returns 9 today, which is easily mistaken for an exit code. With the new lines the test fails with "/bin/sh was ended by signal 9", and the return value is -1.

Some details need care. waitpid can be interrupted by a signal handled in the test process, and then the child may still be running, so EINTR has to lead to another wait instead of a failure. For any other error I copy errno before building the message, because creating the failure object could overwrite it. posix_spawn needs no such copy, since it returns its error number directly. The call passes no WUNTRACED, so a successful wait means that the child either exited or was ended by a signal. After the WIFSIGNALED check, WEXITSTATUS is therefore safe to use.

A test should pin down that a nonzero exit code comes back unchanged and that a signal is named in the failure. The second check needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure so that the surrounding test still passes. I leave a missing program out of the test, because POSIX allows posix_spawn to succeed in that case and the child to exit with 127. A failing waitpid is also hard to provoke without disturbing the test process, so that branch stays without a check of its own.

@@ -5,11 +5,14 @@
  * quoting and the script are also tried out in a real /bin/sh, which the run helper starts and
  * waits for.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -103,7 +106,8 @@
   }
 }
 
-// Runs argv with the given environment and returns the exit status.
+// Runs argv with the given environment and returns the exit code. If there is none, the current
+// test fails with the reason and the result is -1.
 int run(std::vector<std::string> argv, std::vector<std::string> env) {
   // posix_spawn takes arrays of pointers that end in a null pointer. These point into argv and
   // env, which are passed by value and stay alive until the child has ended.
@@ -114,12 +118,30 @@
   a.push_back(nullptr);
   e.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), e.data()) != 0) return -1;
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int spawn_error = posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), e.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawn_error);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // This is the raw value from waitpid: 0 means a normal exit with code 0, but exit code 1 would
-  // read as 256.
-  return status;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int wait_error = errno;
+    if (wait_error == EINTR) continue;  // the child may still be running
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(wait_error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST(RunHelper, ReturnsTheExitCodeAndNamesASignal) {
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}, {}), 3);
+  EXPECT_NONFATAL_FAILURE(run({"/bin/sh", "-c", "kill -KILL $$"}, {}),
+                          "/bin/sh was ended by signal 9");
 }
 
 TEST(ShellQuote, RoundTripsThroughTheShell) {
